When the program crashes (an abort, a segmentation fault, a bus error, an arithmetic fault or an illegal instruction), the terminal guard does not act. The user's shell can be left in raw mode, with colours set and no cursor. The terminal should be usable after such a crash too, even after a stack overflow. The program must still end by the same signal, leave another job's terminal alone, and respect handling of these signals that is already in place.

The guard exists so that the terminal stays usable however the program ends. Its documented list of ending signals is SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it does not include the signals a crash produces. With SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL at their default disposition, the kernel ends the process before any of our code runs. Take a SIGSEGV during a key read: today the terminal keeps the raw modes, so ICANON and ECHO may be off when the shell comes back. With the new handler, RestoreModes(true) runs first, and the process then dies of SIGSEGV as before.

The obvious approach is to put the five signals in the table that the loop in InstallTerminalGuard walks. I prefer a separate GuardFaults, because that loop skips a signal only when it is ignored. For crash signals I also want to keep a handler that is already installed, since a sanitizer or a debugging tool may own it and its report is worth more than ours. GuardFaults therefore takes a signal only when its disposition is SIG_DFL. This also makes a second call harmless, because it finds our own handler and moves on.

A stack overflow needs extra care. It arrives as SIGSEGV with no room left on the normal stack, so an ordinary handler could not even start. I give the handler a static alternate stack of 65536 bytes and set SA_ONSTACK. If an alternate stack already exists, it stays in use, because whoever set it up may also release it. sigaltstack applies per thread, so the overflow case is covered for the thread that installs the guard, which main does for standard output.

The other trap is a crash in the background. tcsetattr from a background process group normally raises SIGTTOU, which would stop the program instead of letting it die, and the terminal belongs to another job anyway. OnFaultSignal therefore compares tcgetpgrp with getpgrp. If the terminal's foreground group is 4200 and ours is 4300, nothing is restored and the process simply ends by its signal. If both are 4200, the terminal is restored. If tcgetpgrp returns -1, the descriptor is not our controlling terminal, so that stop does not threaten and the restoration goes ahead. Both calls are async-signal-safe.

Ending works as it does for the other ending signals: the handler sets SIG_DFL and raises the signal again, and the pending signal is delivered when the handler returns. The exit status therefore still names the original signal, and a core dump remains possible. A test should fork a child on a pty, install the guard, set raw modes and raise SIGABRT. It should then check that WTERMSIG is SIGABRT and that ICANON is back on the slave. A second case should install its own SIGSEGV handler before the guard and check that this handler is still in place afterwards.

@@ -66,6 +66,41 @@
     SetDisposition(signalNumber, SIG_DFL);
     // Delivered with the default disposition once the handler returns and unblocks it.
     ::raise(signalNumber);
+}
+
+// A crash: the terminal is put back first, then the program ends by the same signal.
+void OnFaultSignal(int signalNumber) {
+    // In the background the terminal is another job's, and tcsetattr would stop the program here.
+    const pid_t foreground = ::tcgetpgrp(saved.fdIsTerminal ? saved.fd : STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        RestoreModes(true);
+    SetDisposition(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+void GuardFaults() {
+    // A stack overflow leaves the handler no room on the normal stack: it gets one of its own,
+    // unless there is one already.
+    alignas(16) static char faultStack[65536];
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = faultStack;
+        own.ss_size = sizeof faultStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    const int faults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    for (const int fault : faults) {
+        struct sigaction previous {};
+        // Ignored, or handled already (by a debugging tool, say): left as it is.
+        if (::sigaction(fault, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnFaultSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        ::sigaction(fault, &action, nullptr);
+    }
 }
 
 void OnStopSignal(int) {
@@ -140,6 +175,7 @@
         SetDisposition(signal.number, signal.handler);
     }
     SetDisposition(SIGPIPE, SIG_IGN);
+    GuardFaults();
 }
 
 void RestoreTerminalNow() {
